The MCAP test support promises that broken input is reported as a test failure, not an exception, and that the records found so far are still returned. Several cases break that promise. A corrupt declared chunk size can throw, and so can a field read after aligning past the end, or a record span reaching beyond the bytes. A zstd chunk that fails to unpack yields invented empty records. Make these cases fail the test cleanly, and return the records that precede the damage. A chunk with unsupported compression should return no records, and failures inside a chunk should say which chunk they concern.

The comment at the top of this code makes two promises: broken input becomes a test failure rather than an exception, and the records found so far are still returned. ChunkRecords keeps neither for compressed chunks. It reads uncompressed_size from the chunk and calls records.resize(uncompressed_size) before it has looked at any of the stored data, so a corrupt field decides how much memory is requested.

With a declared size of 2^64 - 1, that resize throws std::length_error, and the test ends with an exception from a string instead of a message about the chunk. A smaller but still absurd size gives std::bad_alloc or a very large zeroed buffer. Under the new code the same chunk unpacks normally, because the declared size is only compared afterwards. If the stored data is intact, the size check fails, the CRC check passes, and all the records come back. That combination tells the reader that the size field is wrong and the data is not.

The second problem is what happens when ZSTD_decompress returns an error. The EXPECT_FALSE records it, but the function carries on with a buffer that still has its full declared length. Take a declared size of 90 and a frame whose magic number is damaged, so that nothing is unpacked. The buffer is then 90 zero bytes, and McapRecords reads each group of 9 as opcode 0 with length 0. The caller gets 10 records that never existed. A short result has the same effect, since the zero bytes after the real data are cut into records too.

The smallest repair would be to shrink the buffer to n on success and clear it on error. That removes the invented records, but it still allocates whatever the file declares, and it discards everything in a chunk whose damage sits near its end. Capping the size at some constant would only swap one arbitrary number for another. I prefer zstd's streaming interface, because the result then grows with the data that really comes out and no declared size has to be trusted.

Streaming has one detail that matters for keeping the good part. When ZSTD_decompressStream returns an error, I cannot rely on out.pos to describe what that call produced. If I passed the whole input at once, a chunk with several blocks could lose them all to an error in the last one. I therefore extend in.size by one byte per call. A block that completes is delivered by the call that takes its last byte, before the next block header is even read. The output buffer has ZSTD_DStreamOutSize() bytes, which zstd documents as enough to flush a complete block.

Going byte by byte costs more calls than necessary, but this is test support, and exact recovery is worth more here than speed. The recovery has a limit: a compressed block that is itself damaged gives nothing, so a small chunk stored as a single block may still return no records. With the damaged magic number from the example above, the new code reports the zstd error, reports the size as 0 instead of 90, and returns an empty vector.

Truncated input needs its own check, since a stream that simply runs out of bytes produces no error. The last return value of ZSTD_decompressStream is 0 only when a frame is complete, so I expect 0 after the loop. Empty stored data never enters the loop and leaves that value at 0, so an empty chunk that declares size 0 raises no complaint, just as ZSTD_decompress accepts it today. Consecutive frames also keep working, because the decoder starts a new frame when more input follows a finished one. One difference remains: by default the streaming decoder refuses windows above 128 MiB, which the writer's chunks probably never approach.

The compression name has a similar weakness. Any name other than "zstd" or the empty string fails the EXPECT_EQ against the empty string, yet the stored bytes are then treated as plain records. For packed data this yields arbitrary opcodes and lengths, followed by misleading framing failures. I report the unsupported name and return no records, since nothing in those bytes can be read as a record.

FieldReader::Raw has a gap of the same sort. Its subtraction is safe only while m_pos is within m_bytes, but Align moves m_pos without a bounds check. With 10 bytes of content and m_pos at 9, aligning to 4 from origin 0 gives 12. Reading a U32 then computes 10 - 12, which wraps to a huge value, so the guard passes and substr(12, 4) throws std::out_of_range. Testing m_pos first turns this into the usual failure, "field of 4 bytes runs past the end at 12", and puts m_pos back at 10.

McapRecords trusts its end argument in the same way. With 4 bytes and a span from 0 to 9, the 9-byte prefix check passes, the length read fails and yields 0, and bytes.substr(9, 0) throws. I report the overlong span once and reduce end to bytes.size(), so that whole records inside the real bytes are still returned. ReadMcapFile passes file_bytes.size() - 8 as the end, so it never reaches this branch.

Failures from within a chunk are also hard to place, because McapRecords reports a position relative to the unpacked data, which looks just like a file position. A SCOPED_TRACE with chunk.offset at the start of ChunkRecords adds the chunk's own position to every failure raised there, including those from the helpers it calls. This leaves the existing messages as they are.

The signatures stay the same, and the size and CRC checks still run for every chunk whose compression is supported, so the writer tests that compare unpacked messages should see identical records for valid files. A test of the new behaviour should pin down four cases: a huge declared size with intact data, a multi-block chunk damaged in its last block, a truncated frame, and a read after Align has passed the end. In each it should expect a non-fatal failure and check the returned records or reader position, since a failure alone would not reveal invented records.

@@ -3,7 +3,8 @@
  * the magic at both ends and passes the span between to McapRecords, which cuts it into records;
  * ChunkRecords reads a chunk's fields, unpacks its data and sends that through McapRecords again.
  * Broken input is reported as a test failure, not an exception, and the records found so far are
- * still returned.
+ * still returned. For a damaged zstd chunk these are the records that lie whole in the data
+ * unpacked before the damage.
  */
 #include "McapFile.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace rangix::test {
 
 std::string FieldReader::Raw(std::size_t n) {
-    // Subtracting keeps a huge `n` from wrapping around, as m_pos + n could.
-    if (n > m_bytes.size() - m_pos) {
+    // Subtracting keeps a huge `n` from wrapping around, as m_pos + n could. Align may already have
+    // moved m_pos past the end, where the subtraction itself would wrap.
+    if (m_pos > m_bytes.size() || n > m_bytes.size() - m_pos) {
         ADD_FAILURE() << "field of " << n << " bytes runs past the end at " << m_pos;
         // Staying at the end makes later reads fail too instead of decoding misplaced bytes.
         m_pos = m_bytes.size();
@@ -37,6 +41,11 @@
 
 std::vector<McapRecord> McapRecords(const std::string& bytes, std::size_t begin, std::size_t end) {
     std::vector<McapRecord> records;
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "span up to " << end << " runs past the end at " << bytes.size();
+        // What lies inside the bytes is still cut into records.
+        end = bytes.size();
+    }
     std::size_t pos = begin;
     while (pos < end) {
         // A prefix is 9 bytes, opcode and 8-byte length; this check also keeps the subtraction
@@ -72,7 +81,48 @@
     return McapRecords(file_bytes, 8, file_bytes.size() - 8);
 }
 
+namespace {
+
+struct FreeDStream {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// Unpacks zstd frames up to the first damage, which fails the test, and returns what came before
+// it. The result grows with the data itself, so no size declared in the file has to be trusted.
+std::string Unzstd(const std::string& stored) {
+    std::string unpacked;
+    const std::unique_ptr<ZSTD_DStream, FreeDStream> stream(ZSTD_createDStream());
+    if (!stream) {
+        ADD_FAILURE() << "zstd gave no decompression stream";
+        return unpacked;
+    }
+    // zstd guarantees that an output buffer of this size takes a whole block.
+    std::string buffer(ZSTD_DStreamOutSize(), '\0');
+    ZSTD_inBuffer in{stored.data(), 0, 0};
+    // Nonzero while zstd still expects input for the current frame.
+    std::size_t missing = 0;
+    while (in.pos < stored.size()) {
+        const std::size_t at = in.pos;
+        // The output of a failing call is lost. Going byte by byte, such a call cannot take the
+        // block before the damage with it.
+        in.size = at + 1;
+        ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+        missing = ZSTD_decompressStream(stream.get(), &out, &in);
+        if (ZSTD_isError(missing)) {
+            ADD_FAILURE() << "zstd data broken at byte " << at << ": " << ZSTD_getErrorName(missing);
+            return unpacked;
+        }
+        unpacked.append(buffer, 0, out.pos);
+    }
+    EXPECT_EQ(missing, 0u) << "zstd data cut off after " << stored.size() << " bytes";
+    return unpacked;
+}
+
+}  // namespace
+
 std::vector<McapRecord> ChunkRecords(const McapRecord& chunk) {
+    // Positions in the failures below count from the start of the chunk's data, not of the file.
+    SCOPED_TRACE(testing::Message() << "in the chunk at " << chunk.offset);
     FieldReader f(chunk.content);
     f.U64();  // start time
     f.U64();  // end time
@@ -82,16 +132,15 @@
     const std::string stored = f.Raw(f.U64());
     std::string records;
     if (compression == "zstd") {
-        records.resize(uncompressed_size);
-        // The declared size is the output capacity: more data makes zstd return an error, less
-        // shows as a smaller `n`.
-        const std::size_t n = ZSTD_decompress(records.data(), records.size(), stored.data(), stored.size());
-        EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-        EXPECT_EQ(n, uncompressed_size);
+        records = Unzstd(stored);
+    } else if (compression.empty()) {
+        records = stored;
     } else {
-        EXPECT_EQ(compression, "");
-        records = stored;
+        ADD_FAILURE() << "unsupported compression \"" << compression << "\"";
+        // Packed bytes would only be cut into records that do not exist.
+        return {};
     }
+    // A wrong size fails the test, but the data there is still gets cut into records.
     EXPECT_EQ(records.size(), uncompressed_size);
     // The checksum covers the records after decompression.
     EXPECT_EQ(Crc32(records, 0, records.size()), crc);
